The dialog layout check treats every label as one line of text. A label whose text has line breaks passes even when its rectangle has room for the first line only. A control that sits on its second line goes unnoticed, while a control beside a short first line is blamed because a later line is wider. Labels with line breaks should be checked for the height of all their lines, and each line should be judged where it is really drawn against the dialog, the other controls and the group boxes. Results for one-line labels and the wording of the faults must stay as they are.

The check works from two values per control: the size that its content needs, and the rectangle that it draws. For a label, `Needed` returns the width of `metrics.size(flags, label->text())` together with `metrics.height()`. The width already respects line breaks, because `QFontMetrics::size` breaks at a newline and reports the widest line. The height does not, because `metrics.height()` is always the height of one line. A label with a break in its text is therefore measured as wide as its widest line and only one line high.

The same size then goes into `Drawn`, which aligns a single rectangle of that size in the label's geometry. For a label of two lines this rectangle matches neither line. With top alignment it lies on the first line but has the width of the widest one. With vertical centring it lies in the middle, across the boundary between the two lines. Everything that compares `drawn` afterwards inherits the error.

An example shows it. Suppose the font height and the line spacing are both 16 pixels, and a top-aligned, left-aligned label reads "First\nSecond line", with line widths of 30 and 80. If its rectangle is 120x16, the present code needs 80x16 and finds no fault, although the second line is cut off. With the line breaks counted, the label needs 80x32 and the fault reads "needs 80x32 pixels, has 120x16".

Now give the same label a rectangle of 120x32 at (10, 10). Today its `drawn` covers x 10 to 89 and y 10 to 25. An edit field at (10, 28) lies on the second line, but `Near` widens the label's rectangle only down to y 27, so nothing is reported. Conversely, a field 12 pixels high at (50, 10) stands clear of the first line, which ends at x 39, yet it is reported because the rectangle has the second line's width. The first result misses a fault and the second invents one.

Correcting only the height in `Needed` would cure the missing fault, since `drawn` would then be 80x32. It would not cure the invented one, because a block around all the lines still claims the empty space beside a short line. That matters most for centred text, where a short line leaves space on both sides. The check is about what a control draws, so I want one rectangle per line. In the example the lines become x 10 to 39 at y 10 to 25 and x 10 to 89 at y 26 to 41. The field at (10, 28) is then reported, and the one at (50, 10) is not.

This means that `Placed::drawn` becomes a list of rectangles. Labels are the only controls that put more than one rectangle in it; a button, an edit field, a radio button or a group box still has exactly one. I considered keeping the single rectangle and adding a second member for label lines, but then each comparison would have to know which of the two to use. With a list, the comparisons treat all controls alike. `Placed` is a local type of the anonymous namespace, so no caller is affected by its shape.

For the height I take `metrics.height()` plus `metrics.lineSpacing()` for each newline. With no newline this is precisely the present value, so the needed size of a one-line label does not move. Line spacing is the right step because it includes the font's leading between lines, which a multiple of the height would leave out. The rule about the mnemonic, shown only when the label has a buddy, is now needed both for the whole text and for each line, so it belongs in one small helper that both places call.

To place the lines, I align the whole block vertically as the present code does and take its top. Each line then gets a row of the label's full width at that top plus its share of line spacing, and is aligned horizontally in the row by the label's own alignment. The row is as high as the line, so the vertical part of the alignment has no further effect. For a one-line label of ordinary size this gives the same rectangle as now, including the cut to the label's height when the label is lower than the font.

Two edge cases need care. A row that would start below the label's rectangle is not drawn, so the loop stops there; such a label is reported as too small in any case. A blank line among others draws nothing and is skipped, because a rectangle of zero width has no meaningful distance to anything. A label with no text at all is different: today it yields a zero-width rectangle at its aligned position, and I keep that so its results do not change.

The comparisons follow from the list. Two ordinary controls run into each other if any pair of their rectangles is near. A control crosses a group box if any of its rectangles is near the box without lying in `inside`. The dialog must contain every rectangle. Each of these tests still adds at most one message per control or pair, so a label with two offending lines is not named twice for the same neighbour. For single rectangles the conditions reduce to the present ones, and the messages keep their wording.

Only explicit line breaks count here. Whether the dialog code ever lets a label wrap by itself would have to be checked in `LayOutDialog`; measuring wrapped text is a different question, and I leave it alone. The templates that the resource tests pass to `DialogLayoutProblems` probably contain few labels with breaks, if any. Should one of them be reported now, its text really is cut off or touches something.

Tests should pin a two-line label in a one-line rectangle, which must give the "needs" fault, and the same label with enough height, which must give none. A field on the second line must be reported, and a field beside a short first line must not. A centred label is worth adding, since its lines start at different positions. Widths should come from the font measures in use, not from the figures in my example.

@@ -3,9 +3,11 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "wsys/detail.h"
@@ -18,7 +20,9 @@
 struct Placed {
     std::string name;
     bool group = false;
-    QRect drawn;   // what the control draws; a group box: its whole rectangle
+    // What the control draws: a label's lines of text, one rectangle each; any other control has
+    // one rectangle, a group box its whole one.
+    std::vector<QRect> drawn;
     QRect inside;  // a group box: the room within its frame and below its title
 };
 
@@ -33,7 +37,12 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-// The room a control's content needs: a label its line of text; a button its text within the
+// A label shows its mnemonic only when it has a control to move the focus to.
+int LabelFlags(const QLabel* label) {
+    return label->buddy() != nullptr ? Qt::TextShowMnemonic : 0;
+}
+
+// The room a control's content needs: a label its lines of text; a button its text within the
 // style's margins; fields and lists a line of text within their frame; a group box its title;
 // radio buttons and check boxes as Qt sizes them.
 QSize Needed(ControlKind kind, QWidget* widget) {
@@ -44,9 +53,10 @@
         case ControlKind::Label:
         case ControlKind::CentredLabel: {
             const auto* label = static_cast<QLabel*>(widget);
-            // A label shows its mnemonic only when it has a control to move the focus to.
-            const int flags = label->buddy() != nullptr ? Qt::TextShowMnemonic : 0;
-            return QSize(metrics.size(flags, label->text()).width(), metrics.height());
+            const QString text = label->text();
+            const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+            return QSize(metrics.size(LabelFlags(label), text).width(),
+                         metrics.height() + breaks * metrics.lineSpacing());
         }
         case ControlKind::Button:
         case ControlKind::DefaultButton: {
@@ -81,25 +91,48 @@
     QRect inside = frame.adjusted(1, 1, -1, -1);
     if (!option.text.isEmpty()) inside.setTop(std::max(inside.top(), title.bottom() + 1));
     placed.group = true;
-    placed.drawn = box->geometry();
+    placed.drawn = {box->geometry()};
     placed.inside = inside.translated(box->pos());
 }
 
+// The lines a label draws, each aligned by itself in the label's width; what would lie below the
+// label's rectangle is cut off. A blank line among others draws nothing, but a label without any
+// text keeps its place.
+std::vector<QRect> DrawnLines(const QLabel* label, QSize needed) {
+    const QRect box = label->geometry();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int top = QStyle::alignedRect(Qt::LeftToRight, label->alignment(),
+                                  needed.boundedTo(box.size()), box)
+                  .top();
+    std::vector<QRect> drawn;
+    for (const QString& line : lines) {
+        const QRect row(box.left(), top, box.width(),
+                        std::min(metrics.height(), box.bottom() + 1 - top));
+        if (row.height() <= 0) break;
+        top += metrics.lineSpacing();
+        if (line.isEmpty() && lines.size() > 1) continue;
+        const QSize size(metrics.size(LabelFlags(label), line).width(), row.height());
+        drawn.push_back(QStyle::alignedRect(Qt::LeftToRight, label->alignment(),
+                                            size.boundedTo(row.size()), row));
+    }
+    return drawn;
+}
+
 // What the control draws: its content where it is aligned, or the whole control.
-QRect Drawn(ControlKind kind, QWidget* widget, QSize needed) {
+std::vector<QRect> Drawn(ControlKind kind, QWidget* widget, QSize needed) {
     const QRect box = widget->geometry();
     switch (kind) {
         case ControlKind::Label:
         case ControlKind::CentredLabel:
-            return QStyle::alignedRect(Qt::LeftToRight, static_cast<QLabel*>(widget)->alignment(),
-                                       needed.boundedTo(box.size()), box);
+            return DrawnLines(static_cast<QLabel*>(widget), needed);
         case ControlKind::Radio:
         case ControlKind::CheckBox:
         case ControlKind::ThreeState:
-            return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
-                                       needed.boundedTo(box.size()), box);
+            return {QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                        needed.boundedTo(box.size()), box)};
         default:
-            return box;
+            return {box};
     }
 }
 
@@ -108,14 +141,32 @@
     return a.adjusted(-2, -2, 2, 2).intersects(b);
 }
 
+// Whether anything one control draws is near anything the other draws.
+bool RunsInto(const Placed& a, const Placed& b) {
+    for (const QRect& piece : a.drawn) {
+        for (const QRect& other : b.drawn) {
+            if (Near(piece, other)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether anything the control draws is near the group box without lying inside its frame.
+bool Crosses(const Placed& group, const Placed& other) {
+    const QRect whole = group.drawn.front();
+    return std::any_of(other.drawn.begin(), other.drawn.end(), [&](const QRect& piece) {
+        return Near(whole, piece) && !group.inside.contains(piece);
+    });
+}
+
 void CheckPair(const Placed& a, const Placed& b, std::vector<std::string>& problems) {
     if (!a.group && !b.group) {
-        if (Near(a.drawn, b.drawn)) problems.push_back(a.name + " runs into " + b.name);
+        if (RunsInto(a, b)) problems.push_back(a.name + " runs into " + b.name);
         return;
     }
     const Placed& group = a.group ? a : b;
     const Placed& other = a.group ? b : a;
-    if (Near(group.drawn, other.drawn) && !group.inside.contains(other.drawn)) {
+    if (Crosses(group, other)) {
         problems.push_back(other.name + " crosses the frame or title of " + group.name);
     }
 }
@@ -142,7 +193,10 @@
             problems.push_back(control.name + " needs " + Pixels(needed) + " pixels, has " +
                                Pixels(has));
         }
-        if (!room.contains(control.drawn)) problems.push_back(control.name + " leaves the dialog");
+        const bool within =
+            std::all_of(control.drawn.begin(), control.drawn.end(),
+                        [&](const QRect& piece) { return room.contains(piece); });
+        if (!within) problems.push_back(control.name + " leaves the dialog");
         for (const Placed& earlier : placed)
             CheckPair(earlier, control, problems);
         placed.push_back(control);
